AppDelegate puts slots on the live model and promises that they do nothing once the delegate is gone. The tests only use a delegate that is still alive, so a slot holding a stale pointer would go unnoticed. Please cover the Logs, restart and update-check slots being called after the delegate is destroyed while the model lives on, since that mistake would be a use after free.

The comment at the top of the tests describes two set-ups: a shell script in place of the service, and neither a service nor a tray. In both, the delegate is there for as long as anything is asked of it. The header of AppDelegate promises more: every slot holds the delegate and the model weakly, and does nothing once either is gone. No set-up in that comment exercises this promise. If a slot were changed to capture a plain `this`, these scenarios would still pass.

The case needs a delegate that ends before the model. I hold it in a `std::unique_ptr` and reset it in the middle of the test, because a local object would only be destroyed at the closing brace, after the last check. The fixture model stays a local declared earlier, so it outlives the delegate. A null service is enough: the header allows it, and the question is about the slots, not about a child process. I call the three slots that can be called simply. The notification slots take data about the connection, so I leave them out and name only the other three in the task.

Silence after the reset proves little if the slots never worked, so the test first uses them with the delegate alive. Calling `model.checkForUpdates()` must put `kUpdatesFromPackageManager` into `log.lines`, and `model.openLiveLog(logs::DebugTab::engine)` must produce a Logs window. I keep that window in a `QPointer`, which becomes null when the window is deleted. The delegate owns the window through a `unique_ptr`, so the pointer must be null right after `delegate.reset()`. I do not call the restart slot in the live half, because what it does without a service is a separate question.

After the reset I clear the captured lines and note the number of top-level widgets, then call all three slots. With weak slots, `log.lines` stays empty and the widget count is the same as before. If the update slot still wrote its line, `log.lines` would hold one entry and the check would fail. If the Logs slot built a new window, the count would go up by one. I compare two counts rather than expect zero widgets, because other parts of the process may keep top-level widgets of their own. The event loop does not run between the two counts, so deferred work cannot disturb them. A dereferenced stale pointer most likely shows up as a crash or a sanitizer report. For the restart slot, that and the empty log are the only signals.

Counting widgets needs `QApplication`, and I include `QPointer` directly because the test now names it. The opening comment has to mention the third set-up, since it would otherwise still describe only two. The program itself needs no change: the test states behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Drives an AppDelegate over a fixture model, once with a shell script in place of the service and
- * once with neither a service nor a tray. The first test walks through start-up, the slots the
- * delegate puts on the model, a restart and termination; the order matters because later steps
+ * Drives an AppDelegate over a fixture model: with a shell script in place of the service, with
+ * neither a service nor a tray, and with the delegate destroyed while the model lives on. The
+ * first test walks through start-up, the slots the delegate puts on the model, a restart and
+ * termination; the order matters because later steps
  * compare against the window and process id that earlier ones produced. System log lines are
  * collected by a capture object that holds the log sink for the length of a test.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 
 #include <filesystem>
@@ -139,5 +142,32 @@
   EXPECT_TRUE(delegate.popover()->isWindowMode());
 }
 
+TEST(AppDelegate, TheModelsSlotsDoNothingOnceTheDelegateIsGone) {
+  LogCapture log;
+  qt::FixtureModel fixture(healthy());
+  qt::EngineClient& model = fixture.model();
+  auto delegate = std::make_unique<AppDelegate>(model, nullptr);
+  delegate->start();
+
+  // The slots work while the delegate lives, so their silence below means something.
+  model.checkForUpdates();
+  EXPECT_TRUE(log.has(kUpdatesFromPackageManager));
+  model.openLiveLog(logs::DebugTab::engine);
+  const QPointer<gui::LogsWindow> window = delegate->logsWindow();
+  ASSERT_FALSE(window.isNull());
+
+  // The Logs window goes with the delegate; the model and its slots stay.
+  delegate.reset();
+  EXPECT_TRUE(window.isNull());
+  log.lines.clear();
+  const auto windows = QApplication::topLevelWidgets().size();
+
+  model.checkForUpdates();
+  model.openLiveLog(logs::DebugTab::metrics);
+  model.restartDaemon();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
 }  // namespace
 }  // namespace app::shellapp
